The DXF reader can take a drawing as bytes in memory or from an open file that it reads piece by piece. The tests here use only the in-memory way, so a value or object spoiled where two pieces meet would go unnoticed. The drawings that these tests read successfully should also be read from a file in small pieces and give a matching result. The malformed files should be refused from a file with the same error number and leave the existing drawing alone. The count of entities dropped for non-finite coordinates should match as well.

The helper Read creates a Document, passes the whole string to dxf::ReadDxf and returns the result. The malformed cases and the non-finite test also call dxf::ReadDxf directly. In all three places the reader therefore has the complete text in one contiguous string. I know that the reader also offers ReadDxfFile, which reads from a file in pieces of about pieceBytes and is described as doing the same. None of these three places touches it.

The two ways differ where mistakes are easy to make. When a file is read in pieces, the tag values are views into a window that moves forward, and those views have to follow their bytes when the buffer shifts. A line end, a number or a UTF-8 character may also be cut at the end of a piece. None of this arises when the bytes are all in memory, so a fault there would leave the present checks green.

The most economical place for the comparison is Read itself. It can read the same text a second time through a temporary file, compare the two drawings, and return the in-memory one as before. Each test that calls Read then exercises both ways, and its own assertions stay as they are. A separate test with one sample file would be smaller, but it would cover only the groups and encodings of that sample.

I use the overload of ReadDxfFile that takes an open std::FILE*, together with std::tmpfile. This avoids inventing file names and cleaning up afterwards, because the temporary file disappears when it is closed. A small deleter on a std::unique_ptr closes it even when the reader throws, which matters because the malformed cases are supposed to throw. After writing, the helper calls std::rewind, since a stream has to be flushed or repositioned between writing and reading.

The piece size is 7 bytes. The opening lines of a section, "0\nSECTION\n", already take 10 bytes, so even the first object does not fit into one piece. With the default of one mebibyte, small test files like these would arrive in a single piece and the second reading would prove little. I keep one fixed size instead of a list of sizes, because Read runs often and one awkward size already places boundaries inside objects and inside values.

The comparison checks the counts of layers, blocks and entities first. It then goes through the entities by position and compares type, layer, text, the four main coordinates, the number of vertices and the number of children. Text and names are the fields most exposed to a stale view, and the coordinates show whether a number was cut. I compare the coordinates with EXPECT_EQ and no tolerance, because the same digits should parse to the same double either way. The entity count is an ASSERT, so a mismatch stops the comparison before Item is called with an index that does not exist.

In the malformed loop each text is first refused from memory, with e.number equal to dxf::kInvalidFileFormat, which is 321, and "DXF" in the description. Afterwards d must still hold one entity. I repeat this with the same text from a file, reading over the same d, and then check the entity count again. I do not require identical descriptions, because the reader promises the number and the general wording, and a file may be described with more detail. If ReadPieces returned normally for one of these texts, ADD_FAILURE would report the case by name.

The non-finite test needs its text twice, so the string moves into a local variable. Its LINE has "nan" as group 10 and its CIRCLE has "1e999", while the POINT at 1, 2 is sound. Today only the in-memory call is checked, and it gives s.rejected equal to 2 with the POINT left over. With the change, the file reading must also report 2 rejected entities, the same entities value as the in-memory call, and a drawing that matches d. I compare entities between the two calls instead of fixing a number, because the present test does not state one.

The helper can also fail for reasons unrelated to DXF, for example when no temporary file can be created or the write comes up short. It throws std::runtime_error then. The malformed loop catches only vb::Error, so such a failure cannot pass for a proper refusal and instead fails the test. The helper needs <memory> and <stdexcept>, while std::tmpfile and std::fwrite come from <cstdio>.

The opening comment says how the tests read their files, so it should mention the second reading, and so should the comment on Read. What a reader of the tests gains is a simple rule: a drawing that comes out of Read has been read both ways and compared. The cost is one small temporary file per call, which I expect to be negligible for texts of this size.

@@ -3,7 +3,8 @@
  * text styles, line types, blocks and header values. It also tests the ACI colour functions and
  * the reader's number parser. Each test builds a file from (group code, value) pairs with
  * dxftest::Groups and File, reads it through Read or dxf::ReadDxf, and checks where each group's
- * value landed and how names, defaults, text codes and encodings were normalised. Malformed files
+ * value landed and how names, defaults, text codes and encodings were normalised. Read also reads
+ * the same bytes from a file in small pieces and expects a matching drawing. Malformed files
  * must raise vb::Error with kInvalidFileFormat and leave the document they were read into as it
  * was.
  */
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
 
 #include "platform/dxf/Aci.h"
 #include "platform/dxf/DxfTestSupport.h"
@@ -27,11 +30,51 @@
 using dxftest::File;
 using dxftest::Groups;
 
-// Reads into a fresh Document and returns it. An error from ReadDxf is not caught here, so a file
-// that fails to read fails the calling test with the exception.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the text from a temporary file. The pieces are so small that objects, and many values,
+// cross from one piece into the next.
+dxf::ReadStats ReadPieces(const std::string& text, Document& d) {
+  constexpr size_t kPieceBytes = 7;
+  std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+    throw std::runtime_error("cannot write a temporary file");
+  }
+  std::rewind(file.get());
+  return dxf::ReadDxfFile(file.get(), d, kPieceBytes);
+}
+
+// Compares the counts and the main fields of each entity, by position.
+void ExpectSameDrawing(const Document& got, const Document& want) {
+  EXPECT_EQ(got.Layers.Count(), want.Layers.Count());
+  EXPECT_EQ(got.Blocks.Count(), want.Blocks.Count());
+  ASSERT_EQ(got.Entities.Count(), want.Entities.Count());
+  for (long i = 1; i <= want.Entities.Count(); ++i) {
+    const dxf::Entity& g = got.Entities.Item(i);
+    const dxf::Entity& w = want.Entities.Item(i);
+    EXPECT_EQ(g.EntityType, w.EntityType) << i;
+    EXPECT_EQ(g.LayerName, w.LayerName) << i;
+    EXPECT_EQ(g.Text, w.Text) << i;
+    EXPECT_EQ(g.X0, w.X0) << i;
+    EXPECT_EQ(g.Y0, w.Y0) << i;
+    EXPECT_EQ(g.X1, w.X1) << i;
+    EXPECT_EQ(g.Y1, w.Y1) << i;
+    EXPECT_EQ(g.Vertices.Count(), w.Vertices.Count()) << i;
+    EXPECT_EQ(g.Extra().Children.size(), w.Extra().Children.size()) << i;
+  }
+}
+
+// Reads into a fresh Document and returns it, after checking that the same text read from a file
+// in pieces gives a matching drawing. An error from the reader is not caught here, so a file that
+// fails to read fails the calling test with the exception.
 Document Read(const std::string& text) {
   Document d;
   dxf::ReadDxf(text, d);
+  Document fromFile;
+  ReadPieces(text, fromFile);
+  ExpectSameDrawing(fromFile, d);
   return d;
 }
 
@@ -448,6 +491,15 @@
       EXPECT_NE(e.description.find("DXF"), std::string::npos) << c.name;
     }
     EXPECT_EQ(d.Entities.Count(), 1) << c.name << ": the old drawing must stay";
+    // The same bytes read from a file in pieces are refused in the same way.
+    try {
+      ReadPieces(c.text, d);
+      ADD_FAILURE() << c.name << ": no error from a file";
+    } catch (const vb::Error& e) {
+      EXPECT_EQ(e.number, dxf::kInvalidFileFormat) << c.name << " from a file";
+      EXPECT_NE(e.description.find("DXF"), std::string::npos) << c.name << " from a file";
+    }
+    EXPECT_EQ(d.Entities.Count(), 1) << c.name << " from a file: the old drawing must stay";
   }
   // A huge count with few vertices reads the vertices that are there.
   EXPECT_EQ(Read(huge).Entities.Item(1).Vertices.Count(), 1);
@@ -586,12 +638,18 @@
   Document d;
   // The LINE has a NaN start, and 1e999 overflows to infinity, so only the POINT remains.
   // ReadStats counts the two dropped entities as rejected.
-  dxf::ReadStats s =
-      dxf::ReadDxf(File(Groups({{0, "LINE"}, {10, "nan"}, {20, "0"}, {11, "1"}, {21, "1"}}) +
-                        Groups({{0, "CIRCLE"}, {10, "1e999"}, {20, "0"}, {40, "1"}}) +
-                        Groups({{0, "POINT"}, {10, "1"}, {20, "2"}})),
-                   d);
+  const std::string text =
+      File(Groups({{0, "LINE"}, {10, "nan"}, {20, "0"}, {11, "1"}, {21, "1"}}) +
+           Groups({{0, "CIRCLE"}, {10, "1e999"}, {20, "0"}, {40, "1"}}) +
+           Groups({{0, "POINT"}, {10, "1"}, {20, "2"}}));
+  dxf::ReadStats s = dxf::ReadDxf(text, d);
   EXPECT_EQ(s.rejected, 2);
+  // Reading from a file in pieces counts and keeps the same entities.
+  Document fromFile;
+  dxf::ReadStats pieces = ReadPieces(text, fromFile);
+  EXPECT_EQ(pieces.rejected, 2);
+  EXPECT_EQ(pieces.entities, s.entities);
+  ExpectSameDrawing(fromFile, d);
   ASSERT_EQ(d.Entities.Count(), 1);
   EXPECT_EQ(d.Entities.Item(1).EntityType, "POINT");
 }
